A script event in an input JSON file cannot say how long a key or pointer tap lasts, so a long press needs two events whose times must be kept in step by hand. Let such a tap take an optional "duration", in frames or seconds to match its schedule.

In LoadText, each event in the "events" array ends as exactly one Entry in `parsed`. A press that lasts therefore has to be written as a "down" event and a separate "up" event, and moving the first means remembering to move the second. A "duration" key written on a tap today is never read. For example, `{"frame": 5, "key": "Space", "duration": 30}` gives one Tap entry at frame 5, with no hint that the 30 was ignored.

I expand the tap while loading: the event becomes a Down entry and a copy of it with action Up, scheduled later by the duration. The same example then gives Down at frame 5 and Up at frame 35. `{"time": 1.5, "pointer": [100, 200], "duration": 0.5}` gives Down at 1.5 s and Up at 2 s, both at the same position. The alternative is a duration stored in Entry and counted down during playback, but that needs a new field on a type other files use. It would also hide the release from `lastFrame`, and the headless host stops on `finished()` and a frame past `lastFrame()`. As an ordinary entry, the release counts there without further work.

The unit follows the schedule: a whole number of frames from 1 for an event with a "frame", and seconds above 0 otherwise. The release must still fall within `kMaxFrame` or `kMaxSeconds`. I check this before anything reaches `Add`, because `Add` refusing only the release would leave the key down. A "duration" on another action or kind now fails the load instead of being ignored, since it has no meaning there. Describe counts entries, so such a tap adds two to its total, and its comment should say so.

Two limits remain. A duration in seconds shorter than a frame probably presses and releases in the same poll. A pointer move during the press is probably undone at the release, which carries the original position, so drags should keep explicit down, move and up events. Tests should pin the two entries through `size()`, `lastFrame()` and `lastTime()`, and check that the key is held until frame 35. They should also cover refusal of a zero duration, of a release past the limit and of a duration on a command, with the script left unchanged each time.

@@ -268,7 +268,8 @@
 }
 
 // With entries at frames 10 and 40 and one at 2.5 s, the text ends "3 entries, the last at frame
-// 40 and at 2.5 s". The count covers everything added so far, not just the latest load.
+// 40 and at 2.5 s". The count covers everything added so far, not just the latest load, and a tap
+// loaded with a "duration" counts as two: its press and its release.
 std::string ScriptedInput::Describe(const std::string& origin) const {
     const std::uint64_t frame = lastFrame();
     const double time = lastTime();
@@ -386,6 +387,27 @@
         } else {
             return fail("needs one of key, pointer, attitude, text, command");
         }
+        // A tap with a "duration" becomes a press and a later release. The unit is the one the
+        // event is scheduled by: frames with a "frame", seconds with a "time".
+        if (ev.contains("duration")) {
+            if (e.action != Entry::Action::Tap || (e.kind != Entry::Kind::Key && e.kind != Entry::Kind::Pointer))
+                return fail("\"duration\" goes with a key or pointer tap");
+            const Json& d = ev["duration"];
+            Entry release = e;
+            if (e.frame) {
+                if (!d.is_number_unsigned() || d.get<std::uint64_t>() == 0 || d.get<std::uint64_t>() > kMaxFrame - e.frame)
+                    return fail(fmt::format("\"duration\" is a whole number of frames from 1, ending by frame {}", kMaxFrame));
+                release.frame += d.get<std::uint64_t>();
+            } else {
+                if (!d.is_number() || !(d.get<double>() > 0) || e.time + d.get<double>() > kMaxSeconds)
+                    return fail(fmt::format("\"duration\" is a number of seconds above 0, ending by {} s", kMaxSeconds));
+                release.time += d.get<double>();
+            }
+            e.action = Entry::Action::Down;
+            release.action = Entry::Action::Up;
+            parsed.push_back(std::move(e));
+            e = std::move(release);
+        }
         parsed.push_back(std::move(e));
         ++index;
     }
